The tests that move a character through long text, offset by offset, check which code page is detected but not the text the reader then produces. A letter lost or garbled at one offset would pass. The file loading test has the same blind spot, because its pages are UTF-8 only. Please check the text itself at those offsets for UTF-8, windows-1250, ISO-8859-2 and UTF-16. Also check references, white space and tags that interrupt a long run, and load windows-1250 files of the sizes already used. Existing checks must stay as strict as they are.

The long-text test builds a string with a sequence at a varying offset and passes it to DetectHTMLCodePage. It does this for the whole input and for the same input cut by one byte. Those checks settle which code page is chosen. They say nothing about the paragraph the reader builds once it has chosen, and that paragraph is what a user sees.

Detection and conversion are separate questions. A reader can correctly answer 65001 and still drop a byte where one block of input meets the next. The comment in that test says the UTF-8 check works a block at a time. The code that copies or converts characters probably works in blocks too, although I infer that and have not confirmed it. Mistakes in such code usually depend on the offset, so one sample at one position is weak evidence.

The first step is to read the strings the test already builds. Where the expected code page is 65001, the text after the opening "<p>" has no markup, so the paragraph must equal the input without its first three bytes. That gives an exact expected value without a second table. Take the two-byte letter at offset 5. Today the only result for it is 65001. With the new check, Texts must also return five times "a", then "ż", then the Polish sample twice.

I limit that check to the 65001 rows on purpose. The other rows hold broken UTF-8 followed by UTF-8 letters, which are then read as windows-1250 and come out as unrelated characters. Writing those characters down would pin the conversion of nonsense, and a failure would be hard to interpret. Single-byte text deserves input that is meaningful in its own character set.

That input already exists as the local strings cp1250 and latin2 in the CharacterSets test, next to a loop that builds UTF-16 bytes by hand. A second test needs the same three things. Copying strings of hexadecimal escapes invites a typing error that looks like a reader fault, so I move them to namespace scope beside kPolishUtf8 as kPolish1250 and kPolishLatin2. The loop becomes a small function, Utf16Bytes, which writes the mark and then the low byte of each unit before the high byte.

The CharacterSets cases keep their names, their markup and their expected code pages, and only the way they refer to the bytes changes. For the UTF-16 case, the old code joined u"<p>" to the converted sample, while Utf16Bytes converts "<p>" and the sample together. Both give the same units, because "<p>" is ASCII, so the input to the reader is byte for byte what it was.

The new test for other character sets pads the Polish sample with 0 to 39 letters "a" and writes the sample twice with a space between. At offset 3 the windows-1250 input is "<p>aaa" followed by the bytes of the sample, starting "Za\xBF\xF3". The expected text is "aaa" followed by kPolishUtf8, a space and kPolishUtf8 again. ISO-8859-2 needs its meta tag, since without one the bytes would be taken as windows-1250. UTF-16 needs only its mark.

I considered adding an emoji to the UTF-16 text, because a surrogate pair is an interesting boundary. The UTF-16 case that exists contains Polish letters only, so I have no established result to rest such an expectation on. I leave surrogate pairs in UTF-16 out of this test. The four-byte character is still read at each offset in UTF-8, where the detection table already supplies it.

Plain letters are only half of the matter, because a run of characters also has to stop at the right byte. If a scan for the next "&", "<" or blank overlooks one at some position in a block, the markup appears as text. If it stops early, characters vanish. The second new test therefore puts eight interruptions after a run of 0 to 39 letters. They are a named and a numeric reference, an unknown reference, a bare ampersand before a line break, mixed white space, a bold element, a new paragraph, and a closing tag without a partner.

Each input begins with "ż", for two reasons. A leading blank in a paragraph would be dropped, so white space at offset 0 needs something before it. The byte form of that letter also selects the character set: "\xC5\xBC" makes the page UTF-8, while a lone "\xBF" is invalid UTF-8 and makes it windows-1250. One table thus covers the multi-byte and the single-byte reading, and both must give the same text.

For example, with a run of five and "&amp;b", the input is "<p>", the letter, "aaaaa&amp;b" and then forty times "z". The expected text is "żaaaaa&b" followed by the forty "z". With the bold element the expected middle part is "{B}b{}c" in the notation of the dump. The forty letters behind the interruption matter as well, because they show that the reader picks the run up again at the correct place and carries it to the end.

I use 40 offsets because the detection test already uses that bound, and it passes a 16-byte and a 32-byte border. I do not claim to know the real block size, and a larger step could be missed. Raising the bound would multiply the number of documents built, with little to justify it. The work stays modest: 640 short documents for the interruptions and 120 for the character sets, besides the extra reads in the detection test.

Files take another way in, and the comment there mentions room of their own and large pages. The existing test compares a loaded file with its bytes read in memory at 1000 bytes, at 384 KiB and at seven bytes over 1 MiB, always with a UTF-8 paragraph. I add the same sentence in windows-1250 at the same three sizes. A small Case struct with structured bindings lets the loop keep the names paragraph and size, so its body needs no rewriting. A SCOPED_TRACE names the code page, since the size alone would no longer identify a failing case.

In the file test, the memory reading is the reference, so a conversion fault common to both ways would escape it. The offset tests cover that side, because their expected text is written out independently of the reader. Together they pin down the converted text, the ends of runs and the agreement between file and memory. No earlier check is dropped or loosened, and the reader itself is untouched. If one of the new expectations fails, the message gives the offset, which is the first thing I would want to know.

@@ -98,18 +98,25 @@
 }
 
 const std::string kPolishUtf8 = "Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
+// The same text in two single-byte character sets.
+const std::string kPolish1250 =
+    "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1";
+const std::string kPolishLatin2 =
+    "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1 ZA\xAF\xD3\xA3\xC6 G\xCA\xA6L\xA1 JA\xAC\xD1";
+
+// UTF-8 text as UTF-16 bytes, the low byte of each unit first, after their mark.
+std::string Utf16Bytes(const std::string& utf8)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : Utf8ToUtf16(utf8)) {
+        bytes.push_back(char(c & 0xFF));
+        bytes.push_back(char(c >> 8));
+    }
+    return bytes;
+}
 
 TEST(HTMLReaderTest, CharacterSets)
 {
-    const std::string cp1250 =
-        "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1";
-    const std::string latin2 =
-        "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1 ZA\xAF\xD3\xA3\xC6 G\xCA\xA6L\xA1 JA\xAC\xD1";
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"<p>") + Utf8ToUtf16(kPolishUtf8)) {
-        utf16.push_back(char(c & 0xFF));
-        utf16.push_back(char(c >> 8));
-    }
     struct Case {
         std::string name;
         std::string bytes;
@@ -119,14 +126,14 @@
         {"utf-8", "<p>" + kPolishUtf8, 65001},
         {"utf-8 with mark", "\xEF\xBB\xBF<p>" + kPolishUtf8, 65001},
         {"utf-8 despite a meta", "<meta charset=windows-1250><p>" + kPolishUtf8, 65001},
-        {"utf-16", utf16, 1200},
-        {"1250 without charset", "<p>" + cp1250, 1250},
+        {"utf-16", Utf16Bytes("<p>" + kPolishUtf8), 1200},
+        {"1250 without charset", "<p>" + kPolish1250, 1250},
         {"1250 by meta content",
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\"><p>" + cp1250, 1250},
-        {"iso-8859-2 by meta", "<META CHARSET=\"ISO-8859-2\"><p>" + latin2, 28592},
-        {"unknown charset", "<meta charset=koi8-r><p>" + cp1250, 1250},
-        {"a windows page the system lacks", "<meta charset=windows-1259><p>" + cp1250, 1250},
-        {"meta after other tags", "<html><title>t</title><Meta Charset=iso-8859-2><p>" + latin2, 28592},
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\"><p>" + kPolish1250, 1250},
+        {"iso-8859-2 by meta", "<META CHARSET=\"ISO-8859-2\"><p>" + kPolishLatin2, 28592},
+        {"unknown charset", "<meta charset=koi8-r><p>" + kPolish1250, 1250},
+        {"a windows page the system lacks", "<meta charset=windows-1259><p>" + kPolish1250, 1250},
+        {"meta after other tags", "<html><title>t</title><Meta Charset=iso-8859-2><p>" + kPolishLatin2, 28592},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetectHTMLCodePage(c.bytes), c.codePage) << c.name;
@@ -175,7 +182,25 @@
             EXPECT_EQ(DetectHTMLCodePage(end), c.codePage) << c.name << " at the end after " << offset;
             EXPECT_EQ(DetectHTMLCodePage(end.substr(0, end.size() - 1)), c.sequence.size() > 1 ? 1250u : 65001u)
                 << c.name << " cut at the end after " << offset;
+            // Text found to be UTF-8 is read as it stands after its tag.
+            if (c.codePage == 65001) {
+                EXPECT_EQ(Texts(middle), middle.substr(3)) << c.name << " read at " << offset;
+                EXPECT_EQ(Texts(end), end.substr(3)) << c.name << " read at the end after " << offset;
+            }
         }
+    }
+}
+
+// Letters of the other character sets are converted alike at every offset within a long text.
+TEST(HTMLReaderTest, LongTextInOtherCharacterSetsReadsAtEveryOffset)
+{
+    for (size_t offset = 0; offset < 40; ++offset) {
+        const std::string lead(offset, 'a');
+        const std::string text = lead + kPolishUtf8 + " " + kPolishUtf8;
+        EXPECT_EQ(Texts("<p>" + lead + kPolish1250 + " " + kPolish1250), text) << "windows-1250 at " << offset;
+        EXPECT_EQ(Texts("<meta charset=iso-8859-2><p>" + lead + kPolishLatin2 + " " + kPolishLatin2), text)
+            << "iso-8859-2 at " << offset;
+        EXPECT_EQ(Texts(Utf16Bytes("<p>" + text)), text) << "utf-16 at " << offset;
     }
 }
 
@@ -241,6 +266,36 @@
     for (const Case& c : cases) EXPECT_EQ(Texts(c.html), c.text) << c.html;
 }
 
+// A run of characters ends at a reference, white space or a tag wherever that stands in a long
+// text, and goes on after it, in UTF-8 and in a single-byte page alike.
+TEST(HTMLReaderTest, LongRunsAreInterruptedAtEveryOffset)
+{
+    struct Case {
+        std::string html;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"&amp;b", "&b"},
+        {"&#261;b", "ąb"},
+        {"&bogus; b", "&bogus; b"},
+        {"&b<br>c", "&b\\nc"},
+        {" \t\r\n b", " b"},
+        {"<b>b</b>c", "{B}b{}c"},
+        {"<p>b", "|b"},
+        {"</i>b", "b"},  // a closing tag without partner
+    };
+    const std::string rest(40, 'z');
+    for (const Case& c : cases) {
+        for (size_t offset = 0; offset < 40; ++offset) {
+            const std::string run(offset, 'a');
+            // The first letter makes the page UTF-8 or windows-1250.
+            for (const std::string first : {"\xC5\xBC", "\xBF"})
+                EXPECT_EQ(Texts("<p>" + first + run + c.html + rest), "ż" + run + c.text + rest)
+                    << c.html << " after " << offset << ", first letter of " << first.size() << " bytes";
+        }
+    }
+}
+
 TEST(HTMLReaderTest, ImplicitClosing)
 {
     struct Case {
@@ -618,15 +673,26 @@
 }
 
 // A file is read from the file system into room of its own (large files into large pages):
-// whatever its size, the document is the one its bytes give in memory.
+// whatever its size, in UTF-8 or windows-1250, the document is the one its bytes give in memory.
 TEST(HTMLReaderTest, AFileReadsAsItsBytesInMemory)
 {
     test::TempFolder tmp("htmlsizes");
     WPEngineStartup();
     WPTextFormatsStartup();
-    const std::string paragraph = "<p>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 <b>g\xC4\x99\xC5\x9Bl\xC4\x85</b> &amp; "
-                                  "<span style=\"color:red\">ja\xC5\xBA\xC5\x84</span></p>\n";
-    for (const size_t size : {size_t(1000), size_t(384) << 10, (size_t(1) << 20) + 7}) {
+    const std::string utf8 = "<p>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 <b>g\xC4\x99\xC5\x9Bl\xC4\x85</b> &amp; "
+                             "<span style=\"color:red\">ja\xC5\xBA\xC5\x84</span></p>\n";
+    const std::string cp1250 = "<p>Za\xBF\xF3\xB3\xE6 <b>g\xEA\x9Cl\xB9</b> &amp; "
+                               "<span style=\"color:red\">ja\x9F\xF1</span></p>\n";
+    struct Case {
+        std::string paragraph;
+        size_t size;
+    };
+    const Case cases[] = {
+        {utf8, 1000},   {utf8, size_t(384) << 10},   {utf8, (size_t(1) << 20) + 7},
+        {cp1250, 1000}, {cp1250, size_t(384) << 10}, {cp1250, (size_t(1) << 20) + 7},
+    };
+    for (const auto& [paragraph, size] : cases) {
+        SCOPED_TRACE("code page " + std::to_string(DetectHTMLCodePage(paragraph)));
         std::string html = "<html><body>\n";
         while (html.size() + paragraph.size() < size) html += paragraph;
         html += std::string(size - html.size(), 'x');
